The random string property tests use the same seed and the same number of loop rounds on every run, so repeating them never tries a new input. I would like to search further without editing and rebuilding the tests. Setting KALIX_PROPS_SEED should replace the seed, and KALIX_PROPS_ROUNDS should replace the round count of the property loops. With neither set, the runs must stay as they are today. A value that is not a positive whole number, or is too large, should fail the test and name the variable. A failing property should also report its seed, so that it can be repeated.

The property loops draw their inputs from rnd, which kalix_session.h describes as a linear congruential step that gives the same sequence for the same seed. The seed is a literal in the call, for example expectNoneBad(37, ...) for the collapsews and base64 properties. The round count is a literal inside the statement text: 250 for two loops and 150 for the third. A second run therefore repeats the first one exactly.

That is right for a routine run, because a failure there should mean that the program changed. It is a poor fit for someone who has just reworked the string built-ins and wants to try many more texts. Today that person has to alter the literals, rebuild, and remember to restore them. What is missing is a way to choose both numbers from outside, with the present numbers as defaults.

I choose environment variables because these are ordinary gtest cases, and their arguments probably belong to a main function that I should not touch. Drawing a fresh seed from the clock would also vary the inputs, but a routine run could then fail for reasons unrelated to the change being tested. Adding more fixed seeds would lengthen every run and still stop at a fixed set of inputs.

The seed has one natural place: the local expectNoneBad, through which the property loops pass their seed to setup. It can replace its seed argument with the value of KALIX_PROPS_SEED before it calls setup(seed). One variable for all the properties is enough, since the loops do different work and gtest can already select a single test by name. The overload in kxlang that takes a seed of its own is not needed, because setup already receives the number.

The round count sits in the middle of a kalix statement, so I build that statement from "for it from 1 to ", the count as text, and the rest of the loop. I could instead define a kalix variable for the count during set-up, but that would put one more name into the session, where I would first have to check that the name is free. Building the text in C++ leaves the session as it is. The adjacent string literals after the count still join before the + operators apply, so the remaining lines of each loop need no change.

With KALIX_PROPS_ROUNDS unset, the first loop still begins with "for it from 1 to 250 do w := rstr(rnd(40));", which is the text it has now. With the variable set to 5000, the present code ignores it and sends the same 250. The new code sends "for it from 1 to 5000 do w := rstr(rnd(40));". Similarly, with KALIX_PROPS_SEED set to 99, the collapse test calls setup(37) today and will call setup(99).

The value needs strict parsing. A lenient conversion such as std::strtoul would read "5000x" as 5000 and "abc" as 0, and a loop from 1 to 0 would probably run no rounds and pass without testing anything. I therefore accept decimal digits only, reject zero and the empty value, and reject numbers above the largest unsigned. The check against that maximum runs before each further digit is added, so the unsigned long long accumulator cannot overflow, however long the text is.

For a bad value I throw std::invalid_argument, which fails the test just as TempDir is documented to do when it cannot make a folder. The message names the variable, gives the allowed range and quotes the text. Falling back to the default would be worse, because someone who mistypes the count would believe that the long run had passed.

Once the seed can vary, the failing inputs alone are not enough to repeat a run. A SCOPED_TRACE in expectNoneBad, placed after the seed is settled, attaches the seed to any expectation that fails inside kxlang::expectNoneBad. It prints nothing when the properties hold. Someone who also raised the round count has to set the same count again to reach a late failure, so the opening comment should mention both variables.

A new test should pin down the parts that do not need a kalix session. An option that is not set must return the number passed in, and "1", "5000" and the largest unsigned must be accepted. Zero, signs, blanks, fractions, exponents, trailing letters, an empty value and a number ten times too large must all throw. I leave out a test that sets a variable itself, because the standard library has no portable call for that and a leftover value could affect the other tests in the process.

Two limits remain. A different seed or a longer loop may find an input that breaks a property, and that is the purpose of the option, not a fault in it. A very large count may also run into a time limit in the code that drives the session, if there is one. That still has to be checked, but it cannot affect a run in which neither variable is set.

@@ -1,8 +1,14 @@
 // Seeded random properties of the string built-ins over texts of any bytes
 // (UTF-8 characters and bytes that are no UTF-8): each run collects the
-// inputs that break an identity, so a failure prints them.
+// inputs that break an identity, so a failure prints them. The environment
+// variables KALIX_PROPS_SEED and KALIX_PROPS_ROUNDS replace the seed and the
+// number of rounds of the loops here, to search further or to repeat a run;
+// without them every run draws the same inputs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,40 @@
     return cases;
 }
 
+// The positive whole number that text, the value of the option name, spells
+// in decimal digits alone; throws (failing the test) for any other text, so
+// that a mistyped value does not pass for a longer run.
+unsigned positiveNumber(const std::string& name, const std::string& text) {
+    const unsigned long long largest = std::numeric_limits<unsigned>::max();
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || value > largest) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > largest) {
+        throw std::invalid_argument(name + " is no whole number from 1 to " +
+                                    std::to_string(largest) + ": \"" + text + "\"");
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The number in the environment variable name, or fallback if it is not set.
+unsigned numberOption(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : positiveNumber(name, text);
+}
+
+// The number of rounds of a property loop, as text for its statement.
+std::string rounds(unsigned fallback) {
+    return std::to_string(numberOption("KALIX_PROPS_ROUNDS", fallback));
+}
+
 void expectNoneBad(unsigned seed, const std::vector<std::string>& loop) {
+    seed = numberOption("KALIX_PROPS_SEED", seed);
+    SCOPED_TRACE("seed of rnd: " + std::to_string(seed));
     kxlang::expectNoneBad(setup(seed), loop);
 }
 
@@ -58,7 +97,8 @@
         "if t <> a . r . z then bad := append(bad, [asg, w, i, n, r]) end_if; t := w; "
         "t[i] := r; if t <> a . substring(r, 1, 1) . substring(w, i + 1, length(w) - i) then "
         "bad := append(bad, [asg1, w, i, r]) end_if end_proc:",
-        "for it from 1 to 250 do w := rstr(rnd(40)); L := length(w); i := 1 + rnd(L + 1); "
+        "for it from 1 to " + rounds(250) + " do w := rstr(rnd(40)); L := length(w); "
+        "i := 1 + rnd(L + 1); "
         "n := rnd(L - i + 2); az := cut(w, i, n); r := rstr(1 + rnd(5)); "
         "if i <= L and (i > 1 or n > 0) then put(w, i, n, az[1], az[2], r) end_if end_for:",
     });
@@ -80,7 +120,8 @@
         "bad := append(bad, [find, hay, nd]) end_if; "
         "if nops(strmatch(hay, p, All, Index)) <> nops(select(q, x -> bool(x = nd))) then "
         "bad := append(bad, [all, hay, nd]) end_if end_proc:",
-        "for it from 1 to 250 do split(rstr(rnd(40)), [word(1 + rnd(2)) $ k = 1..1 + rnd(3)]); "
+        "for it from 1 to " + rounds(250) + " do split(rstr(rnd(40)), "
+        "[word(1 + rnd(2)) $ k = 1..1 + rnd(3)]); "
         "nd := word(1 + rnd(3)); find(text(rnd(12)) . nd . rstr(rnd(12)), nd) end_for:",
     });
 }
@@ -89,7 +130,8 @@
 // to64 and from64 carry any text.
 TEST(LangStringsProps, CollapseAndBase64) {
     expectNoneBad(37, {
-        "for it from 1 to 150 do w := rstr(rnd(3) * rnd(60)); c := stdlib::collapsews(w); "
+        "for it from 1 to " + rounds(150) + " do w := rstr(rnd(3) * rnd(60)); "
+        "c := stdlib::collapsews(w); "
         "if stdlib::collapsews(c) <> c or strmatch(c, \"[ \\\\x08-\\\\x0d]{2}\") or "
         "length(c) > length(w) then bad := append(bad, [cws, w]) end_if; "
         "u := w; v := stdlib::to64(u); delete u; stdlib::from64(v); "
@@ -97,4 +139,21 @@
     });
 }
 
+// An option that is not set leaves the number of the test; one that is set
+// has to be a positive whole number.
+TEST(LangStringsProps, SeedAndRoundsOptions) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberOption("KALIX_PROPS_NOT_SET", 250), 250u);
+    EXPECT_EQ(positiveNumber("SEED", "1"), 1u);
+    EXPECT_EQ(positiveNumber("SEED", "5000"), 5000u);
+    EXPECT_EQ(positiveNumber("SEED", std::to_string(largest)), largest);
+    const std::vector<std::string> refused = {
+        std::string(), "0", "-3", "+3", " 7", "7 ", "2.5", "1e3", "5000x",
+        std::to_string(largest) + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_THROW(positiveNumber("SEED", text), std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
